The spell tests judge a song's whole effect in just one test, which casts a single song on each fresh board. Casting several songs in one turn is not covered there: nothing pins that the effects add up, or that the castable songs shrink to what the remaining notes allow after each cast. The refused-cast test looks at the held notes and, in one of its two situations, Blue's life points, so a refusal that disturbed something else would pass. Please cover consecutive casts, and make refused casts prove that the recorded battle state stays untouched, including when the end-turn button is off.

The test that casts each song ends with a long block that fills an Outcome named seen: life points, command points, hand sizes, the Red units with their stun count and HP, rocks, the ally's debuff, burden, notes and notices. That block is the most complete description of a battle these tests have, yet it sits inside one loop body. Another test that wants the same view has to copy about thirty lines or settle for a few fields.

The refused-cast test shows the cost of that. After HandleEndOfTurn it calls UseAvailableSpell(0), then checks the notes and that Blue has 20 life points. After the second refusal, with index 5, it checks only the notes. A refusal that drew a card, stunned a Red unit or raised a notice would pass both halves. The rule being tested is that nothing happens, so the check should cover everything the tests know how to read.

The second gap is about sequence. The loop visible around the big block calls Cast(c.Song) once, steps six seconds and compares. Holding up to three notes allows Blue to cast more than once in a turn, and SpellManager's own description says that every song whose notes are all held may be cast and that casting spends those notes. The list of castable songs therefore has to follow the notes after every cast, and the effects of the casts have to accumulate.

I start by making the reading reusable. It becomes a member of SpellTest called Observed, returning an Outcome, with the same statements and the same order as today. The single-song loop then compares Observed() with c.Expected, so it keeps the same comparison over the same fields. Resetting RedStunned and RedHP to zero before summing has to move along with the rest, because the defaults of an Outcome are expectations and would otherwise be counted twice.

Outcome is defined after the fixture, so the member cannot have its body inside the class. Moving the struct, its stream operator and With above SpellTest would work, but it would shift a large piece of unrelated text. A forward declaration is enough, because C++ allows a function declaration to name an incomplete return type. The definition then follows With, where Outcome is complete.

A free function taking the fixture is the other option, but the reading uses Manager, Board, Ally, Spells and the collected Notices, which belong to the fixture. A free function would need access to protected members or a long parameter list. As a member it reads them directly. It does dereference Ally, so it is valid only once SetUpBoard has run, and I state that beside the declaration. The tests that will call it all prepare that board.

For refusals I use a local lambda that takes the index. It reads the battle before the call, confirms that the notes are Blue, Blue, Red and that Blue has 20 life points, makes the call and compares the whole reading again. The two absolute checks matter, because comparing before with after alone would also succeed if the notes had already been lost earlier. With them, the existing checks survive and the life point check now applies to each refusal.

The two situations tested today stay: Blue's turn has ended, and the index lies past the castable songs. I add a third, where the end-turn button is switched off during Blue's own turn. The manager header says that the songs follow that button on Blue's turn, and this is a different route to the same refusal. It uses index 0, which names a real song, so only the disabled casting can stop it. The index case also gains a check that casting is on, otherwise it could pass for the wrong reason.

Take the notes Blue, Blue, Red with casting off and index 0. Under the present lines the test sees the notes unchanged and 20 life points, and nothing else. Suppose the refusal wrongly put a card into Blue's hand. Both present checks would still hold, whereas the new comparison would differ in BlueHand and print both outcomes. If the song itself were cast, the notes and the 22 life points mentioned in the comment would fail in either version.

I do not step simulated time inside the refusal lambda. The point is the effect of one call, and a cast that slips through spends its notes as part of that call, so the comparison catches it at once. Stepping would let unrelated time-based work run between the two readings, particularly after EndStartOfTurn has been raised again. The consecutive casts are different: rocks probably need time to land, so there I step the same six seconds as the single-song loop before reading the battle.

The consecutive casts go into their own test with a small table. Each row gives the notes, the songs in order with the ids that must be castable after each one, and the final outcome. I considered letting the existing cases hold a list of songs, but every row of that table would change shape for a property that only a few rows exercise. A separate table also has room for the intermediate castable ids, which the single-song comparison does not need.

The first row plays Blue, Red, Green and casts songs 1, 7 and 13. After song 1 the notes are Red and Green, so the castable ids are 7, 13 and 16. After song 7 only Green remains, so the list is 13, and after song 13 it is empty. The expected battle has 22 life points for Blue, four cards in hand and 28 life points for Red. The present single-cast loop stops after one song and cannot express that sequence.

The second row plays Green, Blue, Green and casts 13 and then 4. One Green is left beside the Blue, so 1, 4 and 13 must be castable in between, which shows that a repeated note is spent once and not wiped by colour. The third row spends one of two Reds on song 7, then uses the remaining Red and Green for song 16. Its result is one more card and two stunned Red units, provided that the stun avoids the unit already stunned, as the expected count for that song on its own should already require.

The castable ids are compared right after each cast without stepping a frame. That is deliberate, because Cast looks the next song up in the same list and a stale entry would allow a song whose notes are gone. It assumes that UseAvailableSpell refreshes the list itself, which the description of SpellManager suggests but which still has to be confirmed by running the test. The ids stay in list order, since UseAvailableSpell takes a position and a reordering would change what a given index casts.

@@ -40,6 +40,9 @@
 constexpr int FOLLOWER = 3; // 3 HP, 2 attack
 // The id after the rock's, so the one padding loop in SetUp makes room for both definitions.
 constexpr int STRIKER = ROCK + 1;
+
+// Defined below the fixture, which only names it as a return type.
+struct Outcome;
 
 // A story battle of the spell faction (debug set-up) on the fixture board, on Blue's turn
 // after its start-of-turn work.
@@ -165,6 +168,10 @@
         return units;
     }
 
+    // The battle as it stands now, in the form the expected outcomes are written in. It reads Ally,
+    // so SetUpBoard must have run.
+    Outcome Observed();
+
     SpellManager* Spells = nullptr;
     // Set by SetUpBoard and not by SetUp, so a test that skips SetUpBoard must not read it.
     TileUnit* Ally = nullptr;
@@ -232,6 +239,37 @@
     Outcome outcome;
     change(outcome);
     return outcome;
+}
+
+Outcome SpellTest::Observed()
+{
+    Outcome seen;
+    seen.BlueLP = Manager->PlayerLP()[0]->Value();
+    seen.RedLP = Manager->PlayerLP()[1]->Value();
+    seen.BlueCP = Manager->CurrentPlayerCommandPoint()[0]->Value();
+    seen.BlueHand = HandCount(0);
+    seen.RedHand = HandCount(1);
+    seen.RedOnBoard = static_cast<int>(Board->GetAllAlly(UnitType::Red).size());
+    // The default values are expectations, 1 and 9, so the sums have to be reset before adding up.
+    seen.RedStunned = 0;
+    seen.RedHP = 0;
+    for (TileUnit* enemy : Board->GetAllAlly(UnitType::Red)) {
+        seen.RedStunned += enemy->IsStun ? 1 : 0;
+        seen.RedHP += enemy->TotalHP();
+    }
+    // Rocks are counted over the tiles by unit id; most tiles may be empty, hence the null check.
+    seen.Rocks = static_cast<int>(
+        std::count_if(Board->Terrains().begin(), Board->Terrains().end(), [](const auto& tile) {
+            return tile->Unit() != nullptr && tile->Unit()->Data().ID == ROCK;
+        }));
+    seen.AllyDebuffed = Ally->IsDebuff();
+    seen.HandBurden = 0;
+    for (TileUnit* card : HandUnits(0)) {
+        seen.HandBurden += card->BurdenCost;
+    }
+    seen.NotesLeft = Spells->CurrentNotes();
+    seen.Notices = Notices;
+    return seen;
 }
 
 // Plays each case on a rebuilt board, casts one song, and compares the whole outcome, including
@@ -300,35 +338,7 @@
         // Gives the effects that the cast starts time to finish before the board is read.
         StepSeconds(6.0, engine::Clock::Scaled);
 
-        Outcome seen;
-        seen.BlueLP = Manager->PlayerLP()[0]->Value();
-        seen.RedLP = Manager->PlayerLP()[1]->Value();
-        seen.BlueCP = Manager->CurrentPlayerCommandPoint()[0]->Value();
-        seen.BlueHand = HandCount(0);
-        seen.RedHand = HandCount(1);
-        seen.RedOnBoard = static_cast<int>(Board->GetAllAlly(UnitType::Red).size());
-        // The default values are expectations, 1 and 9, so the sums have to be reset before adding
-        // up.
-        seen.RedStunned = 0;
-        seen.RedHP = 0;
-        for (TileUnit* enemy : Board->GetAllAlly(UnitType::Red)) {
-            seen.RedStunned += enemy->IsStun ? 1 : 0;
-            seen.RedHP += enemy->TotalHP();
-        }
-        // Rocks are counted over the tiles by unit id; most tiles may be empty, hence the null
-        // check.
-        seen.Rocks = static_cast<int>(
-            std::count_if(Board->Terrains().begin(), Board->Terrains().end(), [](const auto& tile) {
-                return tile->Unit() != nullptr && tile->Unit()->Data().ID == ROCK;
-            }));
-        seen.AllyDebuffed = Ally->IsDebuff();
-        seen.HandBurden = 0;
-        for (TileUnit* card : HandUnits(0)) {
-            seen.HandBurden += card->BurdenCost;
-        }
-        seen.NotesLeft = Spells->CurrentNotes();
-        seen.Notices = Notices;
-        EXPECT_EQ(seen, c.Expected);
+        EXPECT_EQ(Observed(), c.Expected);
     }
 }
 
@@ -361,26 +371,37 @@
     EXPECT_EQ(Spells->CurrentNotes(), (std::vector<NoteType>{G, B, B}));
 }
 
-// Two ways for a cast to be refused: casting switched off, and an index out of range. In both, the
-// notes must stay untouched.
+// Three ways for a cast to be refused: Blue's turn over, an index out of range, and the end-turn
+// button off. In each, the notes and the board must stay untouched.
 TEST_F(SpellTest, NoSongCastsWhileCastingIsOff)
 {
     SetUpBoard();
     Play({B, B, R});
+    auto expectRefused = [this](int index) {
+        const Outcome before = Observed();
+        // Without these, notes lost before the call would go unnoticed.
+        EXPECT_EQ(before.NotesLeft, (std::vector<NoteType>{B, B, R}));
+        EXPECT_EQ(before.BlueLP, 20);
+        Spells->UseAvailableSpell(index);
+        EXPECT_EQ(Observed(), before);
+    };
     Spells->HandleEndOfTurn();
     EXPECT_FALSE(Spells->canCastSpell);
     // Index 0 is song 1 here. Had it been cast, a Blue note would be gone and Blue would stand at
     // 22 life points.
-    Spells->UseAvailableSpell(0);
-    EXPECT_EQ(Spells->CurrentNotes(), (std::vector<NoteType>{B, B, R}));
-    EXPECT_EQ(Manager->PlayerLP()[0]->Value(), 20);
+    expectRefused(0);
 
     // An index past the castable songs does nothing either.
     Manager->EndStartOfTurn.Raise();
     // Casting is on again, so the index alone stops this cast: five songs are castable, at indices
     // 0 to 4.
-    Spells->UseAvailableSpell(5);
-    EXPECT_EQ(Spells->CurrentNotes(), (std::vector<NoteType>{B, B, R}));
+    EXPECT_TRUE(Spells->canCastSpell);
+    expectRefused(5);
+
+    // Still Blue's turn, but the button is off, so not even a castable song goes through.
+    Manager->ToggleEndTurnButton(false);
+    EXPECT_FALSE(Spells->canCastSpell);
+    expectRefused(0);
 }
 
 TEST_F(SpellTest, CastingFollowsBluesTurnAndItsEndTurnButton)
@@ -405,6 +426,47 @@
     Manager->ToggleEndTurnButton(true);
     EXPECT_FALSE(Spells->canCastSpell);
     EXPECT_FALSE(Spells->SpellButtonsInteractable());
+}
+
+// Songs cast one after the other; each is paired with the ids that must be castable after it.
+struct ChainCase
+{
+    std::vector<NoteType> Played;
+    std::vector<std::pair<int, std::vector<int>>> Songs;
+    Outcome Expected;
+};
+
+TEST_F(SpellTest, SongsCastInOneTurnAddUpAndNarrowWhatIsCastable)
+{
+    const std::vector<ChainCase> cases = {
+        {{B, R, G}, {{1, {7, 13, 16}}, {7, {13}}, {13, {}}}, With([](Outcome& o) {
+             o.BlueLP = 22;
+             o.BlueHand = 4;
+             o.RedLP = 28;
+         })},
+        // One of the two Greens is spent, so the other still serves the rock song.
+        {{G, B, G}, {{13, {1, 4, 13}}, {4, {}}}, With([](Outcome& o) {
+             o.RedLP = 28;
+             o.Rocks = 1;
+         })},
+        {{R, R, G}, {{7, {7, 13, 16}}, {16, {}}}, With([](Outcome& o) {
+             o.BlueHand = 4;
+             o.RedStunned = 2;
+         })},
+    };
+    for (const ChainCase& c : cases) {
+        SCOPED_TRACE("chain from song " + std::to_string(c.Songs.front().first));
+        TearDown();
+        SetUp();
+        SetUpBoard();
+        Play(c.Played);
+        for (const auto& [song, castable] : c.Songs) {
+            Cast(song);
+            EXPECT_EQ(CastableIds(), castable) << "after song " << song;
+        }
+        StepSeconds(6.0, engine::Clock::Scaled);
+        EXPECT_EQ(Observed(), c.Expected);
+    }
 }
 
 // Song 9 tries three draws and raises a notice for each one that fails, first with a full hand and
